Reading a decimal number stores every significant digit of its mantissa, although the conversion uses only the first 800 and whether anything nonzero follows them. A text with a million digits therefore needs a million characters of extra memory, and can fail for lack of it, for digits that are then thrown away.

Let decimal texts of any length be converted with working memory that stays bounded however many digits they have. Every value must stay correctly rounded and identical to today's, and overflow must still be reported as it is now. The only visible difference should be that very long texts no longer need memory in proportion to their length.

The weakness is in how the mantissa is collected. ScanMantissa appends each digit to number.digits, a std::string, skipping only the zeros ahead of the first nonzero digit. Nothing limits that string, so it grows with the text. Magnitude cuts it down only much later, just before it builds the text for strtod.

The cut itself is sound. The comment on kKeptDigits says that a halfway point between two doubles has at most 767 significant digits. Keeping 800 digits and adding a final 1 for any nonzero remainder therefore rounds the same way as the full digits. What bothers me is the timing: the comment promises to bound the text handed to strtod, but the memory used to get there is not bounded.

Magnitude needs three facts about the digits: the first 800 of them, how many there were in total, and whether any digit after the first 800 was nonzero. All three can be gathered while reading one character at a time. There is no need to hold the tail and search it afterwards with find_first_not_of, so the decision to drop a digit can move to the moment the digit is read.

I put this into a small class, SignificantDigits, with an Append function that ignores leading zeros, counts every other digit, keeps the digit while fewer than kKeptDigits are held, and otherwise only notes whether it was nonzero. The leading-zero rule moves there from ScanMantissa, because the class cannot count significant digits correctly without it. The fraction_digits count stays in ScanMantissa, since it concerns the decimal point and includes zeros that are not significant.

A smaller change would be a length check inside ScanMantissa plus two more fields in DecimalNumber. I prefer not to do that, because Magnitude would then need the string, the count and the flag as separate parameters, and a caller could pass a cut string with the wrong count. Keeping the three facts in one object makes such a mismatch impossible to construct from outside.

Another tempting shortcut is to stop scanning after 800 digits. That would be wrong: the remaining digits still decide the magnitude when they stand ahead of the decimal point, and an exponent or type mark may follow them. The scan has to read the whole number, so the running time still grows with the length of the text. Only the storage becomes bounded.

The power of ten needs care. FromDecimal passes exponent_value minus fraction_digits, which is the power of the last digit read, whether or not that digit was kept. I leave that meaning alone and state it in the comment on Magnitude. The range checks then use the total count, exactly as they use digits.size() today, and the power is raised by the number of cut digits only when the text for strtod is built.

Take "0." followed by one million 3s. Today number.digits reaches 1,000,000 characters, the power is -1,000,000 and leading_power is -1. Magnitude then raises the power by 999,200 to -800, appends a 1 and lowers the power to -801. With the new code the object holds 800 characters and a count of 1,000,000, leading_power is again -1, and cut_count gives the same 999,200. strtod receives the same 801 digits followed by e-801, so the double is the same.

Take also a 1 followed by 1000 zeros and "E-1000". The count is 1001 and the power is -1000, so leading_power is 0. The 201 digits beyond the limit are all zeros, so no final 1 is added, and the power becomes -799. Both versions hand strtod a 1 with 799 zeros and e-799, which is exactly 1. This case shows why the flag must record nonzero digits and not merely that something was cut.

The shortcut for small integers keeps its condition, with the count in place of the string size. It applies only when the power is not negative and the count plus the power is at most 15. A count that small means nothing has been cut, so kept() is the complete number there and SmallInteger sees every digit. A mantissa of nothing but zeros leaves the count at 0 and still returns 0 at once.

The failure for magnitudes that are too large does not move either. A million-digit integer without an exponent still has a leading_power far above 400 and still raises FailureNumber::Overflow; it just gets there while holding 800 digits. The later std::isinf check covers numbers close to the largest double as before, because strtod gets the same characters.

Some tidying follows from this. kKeptDigits and its comment have to stand ahead of the class, and the comment should now speak of what is kept in memory as well. Magnitude can take the digits by const reference and build its own short string, which costs one copy of at most 800 characters. FromDecimal then no longer moves anything out of number, so number can be const, and the std::move there goes. That is probably the last use of the utility header, so I drop that include and check that nothing else relied on it.

For callers the interface and the results stay as they are. The date fields and the schedule's time digits are probably short enough never to reach the limit, while the fuzz target passes in arbitrary text and is the more likely place to meet long digit runs. The one thing a caller can notice is that a very long number which exhausts memory today can now be converted.

Tests should pin down the boundary: 800 digits, 801 digits ending in zero, and 801 digits ending in a nonzero digit, each with an exponent that brings the value into range. The most telling case is an exact halfway point between two doubles, padded with zeros past 800 digits and then followed by a single 1, which must round up, while the same text without the 1 rounds to even. The two examples above are worth adding too, along with a long run of leading zeros, which must not count towards the limit.

@@ -10,7 +10,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tarvelin {
 
@@ -116,9 +115,41 @@
 // whatever the digit count of the text.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
+// Any halfway point between two doubles has at most 767 significant digits, so keeping more
+// than that, plus a final 1 standing for whatever nonzero digits were cut, rounds the same way as
+// the full digits while bounding both the memory a long text takes and the text handed to strtod.
+constexpr std::size_t kKeptDigits = 800;
+
+// The digits of a mantissa without its leading zeros, taken one at a time. Only the first
+// kKeptDigits are stored; of those after them it is known how many there were and whether any was
+// nonzero, which is all that rounding needs.
+class SignificantDigits {
+ public:
+  void Append(char digit) {
+    if (digit == '0' && count_ == 0) return;  // a leading zero
+    ++count_;
+    if (kept_.size() < kKeptDigits) {
+      kept_ += digit;
+    } else if (digit != '0') {
+      cut_nonzero_ = true;
+    }
+  }
+
+  // How many digits there were, kept or cut.
+  std::int64_t count() const { return count_; }
+  const std::string& kept() const { return kept_; }
+  std::int64_t cut_count() const { return count_ - static_cast<std::int64_t>(kept_.size()); }
+  bool cut_nonzero() const { return cut_nonzero_; }
+
+ private:
+  std::string kept_;
+  std::int64_t count_ = 0;
+  bool cut_nonzero_ = false;
+};
+
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // the digits of the mantissa without its leading zeros
+  SignificantDigits digits;
   std::int64_t fraction_digits = 0;
   bool any_digit = false;
   bool point = false;
@@ -132,7 +163,7 @@
     if (IsDecimalDigit(c)) {
       number.any_digit = true;
       if (number.point) ++number.fraction_digits;
-      if (c != '0' || !number.digits.empty()) number.digits += c;
+      number.digits.Append(c);
     } else if (c == '.' && !number.point) {
       number.point = true;
     } else {
@@ -173,11 +204,6 @@
   number.mark = in.Peek();
   return number;
 }
-
-// Any halfway point between two doubles has at most 767 significant digits, so keeping more
-// than that, plus a final 1 standing for whatever nonzero digits were cut, rounds the same way as
-// the full digits while bounding the text handed to strtod.
-constexpr std::size_t kKeptDigits = 800;
 
 // strtod rounds correctly but reads the text by the locale the program has set; the text here is
 // read in the "C" locale whatever that is. Only this thread's locale changes, and only while the
@@ -200,41 +226,40 @@
 }
 
 // The magnitude of `digits` x 10^power, correctly rounded; IEEE rounding decides overflow, so a
-// text just above the largest double that still rounds to it is not an overflow.
-double Magnitude(std::string digits, std::int64_t power, At at) {
-  if (digits.empty()) return 0;
+// text just above the largest double that still rounds to it is not an overflow. `power` is that
+// of the last digit read, whether it was kept or cut.
+double Magnitude(const SignificantDigits& digits, std::int64_t power, At at) {
+  if (digits.count() == 0) return 0;
   // An integer of up to 15 digits is a double exactly, and every step on the way to it too: there
   // is nothing to round, and strtod's work (which the clock's comparison asks for every second)
-  // can be spared.
-  if (power >= 0 && static_cast<std::int64_t>(digits.size()) + power <= 15) {
-    double value = SmallInteger(digits);
+  // can be spared. So few digits are all kept.
+  if (power >= 0 && digits.count() + power <= 15) {
+    double value = SmallInteger(digits.kept());
     for (std::int64_t step = 0; step < power; ++step) value *= 10;
     return value;
   }
-  const std::int64_t leading_power = power + static_cast<std::int64_t>(digits.size()) - 1;
+  const std::int64_t leading_power = power + digits.count() - 1;
   if (leading_power > 400) throw Failure(FailureNumber::Overflow, at);
   if (leading_power < -400) return 0;
-  if (digits.size() > kKeptDigits) {
-    const bool cut_nonzero = digits.find_first_not_of('0', kKeptDigits) != std::string::npos;
-    power += static_cast<std::int64_t>(digits.size() - kKeptDigits);
-    digits.resize(kKeptDigits);
-    if (cut_nonzero) {
-      digits += '1';
-      --power;
-    }
-  }
-  digits += 'e';
-  digits += std::to_string(power);
+  // From here on `power` is that of the last digit in `text`.
+  std::string text = digits.kept();
+  power += digits.cut_count();
+  if (digits.cut_nonzero()) {
+    text += '1';
+    --power;
+  }
+  text += 'e';
+  text += std::to_string(power);
   // Beyond the largest double strtod gives infinity; below the smallest denormal, zero.
-  const double value = CLocaleStrtod(digits, at);
+  const double value = CLocaleStrtod(text, at);
   if (std::isinf(value)) throw Failure(FailureNumber::Overflow, at);
   return value;
 }
 
 double FromDecimal(std::string_view text, std::size_t pos, At at) {
-  DecimalNumber number = ScanDecimal(text, pos);
+  const DecimalNumber number = ScanDecimal(text, pos);
   const double magnitude =
-      Magnitude(std::move(number.digits), number.exponent_value - number.fraction_digits, at);
+      Magnitude(number.digits, number.exponent_value - number.fraction_digits, at);
   // No negative zero: "-0" and a negative underflow read as plain 0.
   const double value = number.negative && magnitude != 0 ? -magnitude : magnitude;
   CheckTypeMark(number.mark, number.any_digit && !number.point && !number.exponent, value, at);
